The gate title check boils two screenshots down to one mean difference and compares it with 3.5. When it fails, the log gives that number but not the alignment it was measured at, so a displaced title and a badly drawn one look alike. Nothing shows either that the comparison can detect the doubled rows it exists to catch. Please make a failure state the alignment of the best match, and cover the steps of the comparison with small cases on made-up pictures that need no game window. The limit for the real title must stay as it is.

The title check turns the small and the full-size screenshot into ink pictures, shrinks the large one by 1.5 and passes both to InkDifference. That function tries offsets from -2 to 2 on both axes, keeps the smallest mean difference with std::min, and returns a bare double. The test then expects that double to be below 3.5.

The offset that produced the minimum is lost at the std::min call. A failure therefore prints one number compared with 3.5. If the best match lies at an offset of two pixels, the title has probably moved and the search stopped at its limit. If it lies at zero, the glyphs themselves are probably drawn differently. These faults have different causes, and today someone has to open both screenshots to tell them apart.

The second gap is that the check has no control. Its comment promises no broken strokes or doubled rows, but the alignment search deliberately forgives small shifts, and a reader has to take it on trust that it does not forgive a doubled row too. If somebody widened the search or changed the averaging, the real test could go on passing while it detected less.

For the first gap I return a small struct, InkMatch, which holds the difference together with dx and dy. The function becomes BestInkMatch, because a function called InkDifference that returns an offset as well would mislead. It sits in the unnamed namespace and its caller is the title test, so the rename stays inside this file. The struct starts at a difference of 1e9 with a zero offset, which keeps the old starting value when no pixels can be compared.

The selection rule stays the same. A candidate replaces the current best only when its mean is strictly smaller, so the resulting difference is the one std::min gives. When two offsets tie, the first one tried is reported, which is harmless for a diagnostic. The direction needs stating, though: the first picture is read at y + dy and x + dx, so the offset says how far right and up of the second picture the first one lies. Row zero is the bottom row, as it is in eng::Texture.

I considered asserting on the offset in the real title test as well. I leave that out, because the title's rectangle at 1280x720 does not fall on whole pixels, and a rounding step of a pixel is legitimate. The present code gives no figure for an acceptable offset, so any limit would be my invention. The offset goes into the failure message, and the pass condition does not change.

For the second gap I want plain TEST cases rather than TEST_F on ScreensBinary. That fixture requires the game binary and Xvfb in its SetUp, whereas arithmetic on vectors needs neither. The value 3.5 becomes kMaxInkDifference, so that the real check and the control cases are held to the same limit. If it is ever raised too far, the control cases fail as well, which is exactly what they are for.

The control picture is a letter E of 200-valued ink on 40 x 32 pixels, with bars on rows 8 to 10, 15 to 17 and 22 to 24. Its stem is four pixels wide and each bar is twenty. Moved two pixels right and one down, it must match with a difference of 0 at dx 2 and dy -1. The old function would return just 0 for that input, while the new one returns the offset too. The letter stays clear of the picture's edges and does not repeat under small shifts, so no other offset can also reach 0.

The doubled row is the important case. I insert a second copy of row 12, between the bottom and middle bars, and drop the top row so the height stays the same. The two upper bars now sit one pixel higher than they should. With dy 0 the bottom bar fits but 68 pixels differ in the upper part; with dy 1 the upper bars fit and 36 pixels differ around the bottom bar. Even divided by all 1280 pixels of the picture, 36 pixels of 200 average more than 5.6, which is above 3.5. Skipping a border only raises that mean.

A picture moved three pixels right covers the end of the search range. The best the search can do is dx 2, which leaves a one-pixel shift: 34 differing pixels over the letter's 17 rows, again a mean above 5 and so over the limit. The case also expects dx to be 2, because an offset at the end of the range is the sign of displacement that the failure message is meant to reveal.

The two steps before the comparison deserve a case each, since an error in TitleInk would distort both pictures and one in Shrunk the large one. For Shrunk, three equal rows of 0, 90 and 30 shrunk by 1.5 must give two rows of 30 and 50: the middle pixel is split in half, so the first value is 45 / 1.5 and the second is 75 / 1.5. For TitleInk, a 480 x 270 texture at scale 0.25 has a title rectangle of 275 x 30 pixels starting at (102, 202). One pixel that differs from the panel by 30, 60 and 90 must read as 60 at its own place, with 0 beside and above it. These inputs involve only fractions that binary floating point holds exactly, so the truncation to whole pixels is not at the mercy of rounding.

Nothing changes for the game runs themselves: the title test keeps its scripts, its check for 2000 inked pixels and its limit. What somebody would notice is the added text on a failure and a handful of very short extra cases. The comment at the top of the file speaks only of clicking through screens and judging regions by colour, so it should also mention the title comparison and the cases that run without a window.

@@ -1,7 +1,9 @@
 // Clicks through the first screens of the real game under Xvfb: the settings
 // button opens the parental gate, a wrong digit closes it, the right one opens
 // the settings screen, and back returns to the start screen. The screenshots
-// are judged by the colours of a few regions, not by exact pixels.
+// are judged by the colours of a few regions, not by exact pixels. The gate's
+// title is also compared between two window sizes; the steps of that comparison
+// have small cases of their own, on made-up pictures and without a window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +33,10 @@
 
 using Mean = rv::test::MeanColour;
 using rv::test::MeanOf;
+
+// Two ink pictures of the gate's title that differ by less than this on
+// average (0..255) show the same title.
+constexpr double kMaxInkDifference = 3.5;
 
 // A corner of the screen that every screen fills with its own backdrop, and a
 // patch of the gate's panel left of its question.
@@ -105,6 +111,18 @@
         }
     }
     return ink;
+}
+
+// On a quarter-size screen the title's rectangle starts at (102, 202) and is 275 x 30 pixels.
+TEST(GateTitleInk, MeasuresTheTitleRectangleAgainstItsPanel) {
+    eng::Texture screen(480, 270, {240, 240, 240, 255});
+    ASSERT_TRUE(screen.setPixel(102 + 5, 202 + 3, {210, 180, 150, 255}));
+    const auto ink = TitleInk(screen, 0.25);
+    ASSERT_EQ(ink.size(), 30u);
+    ASSERT_EQ(ink[0].size(), 275u);
+    EXPECT_DOUBLE_EQ(ink[3][5], 60);
+    EXPECT_DOUBLE_EQ(ink[3][4], 0);
+    EXPECT_DOUBLE_EQ(ink[4][5], 0);
 }
 
 // Averages every `factor` x `factor` square (fractional factors weigh the partly covered pixels).
@@ -125,9 +143,26 @@
     return out;
 }
 
-// The mean difference of two ink pictures at their best alignment (within two pixels).
-double InkDifference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-    double best = 1e9;
+TEST(GateTitleInk, ShrinkingWeighsPartlyCoveredPixels) {
+    const std::vector<std::vector<double>> image(3, std::vector<double>{0, 90, 30});
+    const auto shrunk = Shrunk(image, 1.5);
+    ASSERT_EQ(shrunk.size(), 2u);
+    for (const auto& row : shrunk) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_DOUBLE_EQ(row[0], 30);
+        EXPECT_DOUBLE_EQ(row[1], 50);
+    }
+}
+
+// How well two ink pictures a and b agree, and where.
+struct InkMatch {
+    double difference = 1e9;  // the mean over the compared pixels
+    int dx = 0, dy = 0;       // how far right and up of b the picture a lies
+};
+
+// The match of two ink pictures at their best alignment (within two pixels).
+InkMatch BestInkMatch(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    InkMatch best;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             double sum = 0;
@@ -136,9 +171,41 @@
                 for (int x = 4; x + 4 < int(b[0].size()); ++x)
                     if (y + dy >= 0 && y + dy < int(a.size()) && x + dx >= 0 && x + dx < int(a[0].size()))
                         sum += std::abs(a[y + dy][x + dx] - b[y][x]), ++count;
-            if (count > 0) best = std::min(best, sum / count);
+            if (count > 0 && sum / count < best.difference) best = {sum / count, dx, dy};
         }
     return best;
+}
+
+// The ink of a letter E on a 40 x 32 picture, moved right and up by whole pixels.
+std::vector<std::vector<double>> DrawnE(int right = 0, int up = 0) {
+    std::vector<std::vector<double>> ink(32, std::vector<double>(40));
+    for (int y = 8; y < 25; ++y) {
+        const bool bar = (y - 8) % 7 < 3;
+        for (int x = 10; x < (bar ? 30 : 14); ++x) ink[y + up][x + right] = 200;
+    }
+    return ink;
+}
+
+TEST(GateTitleInk, AMovedPictureMatchesAtItsOffset) {
+    const InkMatch match = BestInkMatch(DrawnE(2, -1), DrawnE());
+    EXPECT_DOUBLE_EQ(match.difference, 0);
+    EXPECT_EQ(match.dx, 2);
+    EXPECT_EQ(match.dy, -1);
+}
+
+TEST(GateTitleInk, APictureMovedTooFarDoesNotMatch) {
+    const InkMatch match = BestInkMatch(DrawnE(3, 0), DrawnE());
+    EXPECT_GT(match.difference, kMaxInkDifference);
+    EXPECT_EQ(match.dx, 2) << "the end of the search";
+}
+
+// A row drawn twice pushes the upper bars up by a pixel, so no offset fits the whole letter.
+TEST(GateTitleInk, ADoubledRowDoesNotMatch) {
+    const auto letter = DrawnE();
+    auto doubled = letter;
+    doubled.insert(doubled.begin() + 12, letter[12]);
+    doubled.pop_back();
+    EXPECT_GT(BestInkMatch(doubled, letter).difference, kMaxInkDifference);
 }
 
 }  // namespace
@@ -158,5 +225,7 @@
     double inked = 0;
     for (const auto& row : smallInk) for (double v : row) inked += v > 60;
     EXPECT_GT(inked, 2000) << "the title is there";
-    EXPECT_LT(InkDifference(smallInk, Shrunk(fullInk, 1.5)), 3.5);
-}
+    const InkMatch match = BestInkMatch(smallInk, Shrunk(fullInk, 1.5));
+    EXPECT_LT(match.difference, kMaxInkDifference)
+        << "at the best alignment, the small title " << match.dx << " px right and " << match.dy << " px up";
+}
